Database locations are read too literally. The shell leaves the `~` alone in `sqlite:~/results.sqlite` and in a quoted or service-file value, so the path points at a folder actually called `~`. `SQLite:/data/r.sqlite` is quietly taken as a file name, and `PostgreSQL://` is refused.

Accept the `sqlite:`, `postgresql://` and `postgres://` prefixes in any letter case. Resolve a leading `~/` or `~user/` to the home folder, but still show the path with its `~`. Refuse, with a reason, a user without a known home folder and a path that names only the home folder. Names like `~old.sqlite` stay ordinary files.

The weakness is in how parseLocation turns the user's text into a target. For SQLite it takes the whole text, or what follows `sqlite:`, and copies that into both out.target and out.shown. Nothing on that route looks at a leading `~`, so the path reaches the store exactly as typed.

That is harmless for a bare, unquoted `~/results.sqlite` on a command line, because the shell has already replaced the `~` there. It is not harmless for `sqlite:~/results.sqlite`, where the `~` is not at the start of the word, nor for a quoted value, nor for USB_TESTER_DATABASE set by something that is not a shell. With HOME at `/home/lab`, the present lines give `sqlite:~/results.sqlite` the target `~/results.sqlite`, a relative path through a folder called `~`. The target should be `/home/lab/results.sqlite`.

The scheme tests have a related problem. They go through startsWith, which compares letters exactly, although URL schemes do not depend on letter case. `SQLite:/data/r.sqlite` therefore fails the `sqlite:` test and, having no `://` in it, passes as a file path with the prefix still attached. `PostgreSQL://bench/results` fails isPostgresUrl and then meets the unknown-scheme check, so the user is told that it is no database this tester knows. In the first case a mistake is hidden, and in the second a reasonable spelling is refused.

I treat these as one change because both concern reading a location the way people write it, and both are settled inside parseLocation. chooseLocation passes the option and the environment variable through that function, so it needs no logic of its own. The program's other entry points, such as main and the bench tools, also call parseLocation directly, so they get the same reading.

For the schemes I add a small hasScheme helper, which lowers only as many characters as the prefix has and compares them with a lower-case prefix. I leave startsWith alone, because it still has to be exact for the parameter name that maskedUrl looks for. Lowering the whole URL up front would be simpler, but it would damage user names, database names and file paths, where case matters. The lowering covers the ASCII letters only, which is all these schemes contain, and so it does not depend on the locale.

Recognising a PostgreSQL URL is not enough by itself, because the target goes to libpq, and as far as I know libpq compares its schemes exactly. The target therefore gets its scheme in lower case, with everything from `://` onwards untouched. `PostgreSQL://bench/Results` becomes the target `postgresql://bench/Results`, with the capital in the database name kept. The shown text is still made from the URL as given, so the user sees their own spelling. A URL that is already in lower case comes out identical.

I do not extend the leniency to the word `none`. It is a keyword of this tester and not a scheme, and `None` is a legal file name that works as a path today. Changing its meaning would silently switch storage off for anyone using it, which is worse than the inconvenience. The comment above parseLocation should say so, since the difference would otherwise look like an oversight.

For the home folder I reuse homeFolder, which defaultDatabasePath already uses for its `/.local/share` base. That way `~/` and the default path agree about where home is, including the `/tmp` last resort. For `~user/` I look the name up with getpwnam and accept the entry only if its folder is absolute, since a relative one would again make the result depend on the working folder.

The rule for when a `~` counts has to be narrow. It must be the first character, and a `/` must follow somewhere after it. `~old.sqlite` has no slash, so it stays a file in the working folder, as it is now. A `~` by itself also stays a file name, under the same rule. Someone who really has a folder called `~` can write `./~/results.sqlite`, because that text starts with a dot.

An unknown user needs a decision. A shell leaves such a text unchanged, and copying that would keep a path like `~nobodyhere/r.sqlite` pointing at a folder that almost certainly does not exist. The failure would then come later, when the database is opened, with a less helpful reason. I prefer to return false at once with a message that names the user and suggests the `./` form. This does change the result for an existing folder whose name starts with `~`, which is why the message offers that way out.

`~/` with nothing behind it names a folder, which cannot be the database file, so it also gets its own error. The test looks for the first character that is not a slash, so `~//` is treated the same way. That position also serves as the start of the remainder, which means `~//r.sqlite` does not carry a doubled slash into the target. Slashes at the end of the home folder are dropped before joining, so a HOME of `/` gives `/r.sqlite`, and `/home/lab/` gives the same result as `/home/lab`.

The shown text keeps the `~`. Location describes shown as the text the user gave, and a path such as `~/results.sqlite` is also shorter and easier to recognise in a message. The expansion therefore works on a separate copy, and path itself can become const. It runs before out.kind is set, so a refused path leaves out as the fresh Location that the function starts from. Two comments need care: the one saying that a prefixed path is taken as it stands would become false, and the one above parseLocation should mention the new reading.

The order of the checks stays useful. A text without the prefix that contains `://` is still refused as an unknown scheme before any `~` is considered, while the `sqlite:` prefix, now in any case, still permits `://` inside a path. An empty path after the prefix is still refused, so `SQLITE:` now gets the error that `sqlite:` gets, where today it passes as a file of that name. Absolute paths and ordinary relative ones do not start with `~`, so expandHome returns at once and they keep their target.

Tests should set HOME to a known folder and check both target and shown for `~/r.sqlite` and `sqlite:~/r.sqlite`, then repeat one of them through USB_TESTER_DATABASE. They should also cover `~old.sqlite` and `./~/r.sqlite` staying as given, `~/` failing, and an invented user name failing with a message that contains it. For the schemes, `SQLite:/data/r.sqlite` should give the target `/data/r.sqlite`, and a mixed-case PostgreSQL URL should keep the case of its database name. A `~user/` success case depends on the machine, so such a test should take the current user's name and folder from the password database.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 
 #include "results/results_store.h"
@@ -15,8 +16,29 @@
 // rfind with position 0 can match only at the start, so a long text is not searched through.
 bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
+// ASCII letters only, whatever the locale: schemes have no others.
+std::string lowered(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Whether url begins with the scheme, given in lower case with what ends it ("sqlite:"). The
+// letters of a scheme count the same in either case (RFC 3986).
+bool hasScheme(const std::string& url, const std::string& scheme) {
+    return lowered(url.substr(0, scheme.size())) == scheme;
+}
+
 bool isPostgresUrl(const std::string& url) {
-    return startsWith(url, "postgresql://") || startsWith(url, "postgres://");
+    return hasScheme(url, "postgresql://") || hasScheme(url, "postgres://");
+}
+
+// For a URL that has "://". libpq is given its scheme in lower case; in the rest case matters, so
+// that is left alone.
+std::string withLowerScheme(const std::string& url) {
+    const std::size_t end = url.find("://");
+    return lowered(url.substr(0, end)) + url.substr(end);
 }
 
 // A HOME that is unset or not absolute is passed over for the user's entry in the password
@@ -25,6 +47,39 @@
     if (const char* home = std::getenv("HOME"); home != nullptr && *home == '/') return home;
     if (const passwd* entry = getpwuid(getuid()); entry != nullptr && entry->pw_dir != nullptr) return entry->pw_dir;
     return "/tmp";
+}
+
+// The home folder of the named user, or of this one for an empty name. Nothing when the password
+// database has no such user, or no absolute folder for them.
+std::optional<std::string> homeFolderOf(const std::string& user) {
+    if (user.empty()) return homeFolder();
+    const passwd* entry = getpwnam(user.c_str());
+    if (entry == nullptr || entry->pw_dir == nullptr || *entry->pw_dir != '/') return std::nullopt;
+    return std::string(entry->pw_dir);
+}
+
+// Puts the home folder in place of a leading "~/" or "~user/", which a shell does not do behind
+// "sqlite:" or in quotes. A '~' with no '/' after it is part of a file name ("~old.sqlite"), and
+// "./~/x" reaches a folder that is called "~". On false, error has the reason and path is unchanged.
+bool expandHome(std::string& path, std::string& error) {
+    const std::size_t slash = path.find('/');
+    if (!startsWith(path, "~") || slash == std::string::npos) return true;
+    const std::size_t rest = path.find_first_not_of('/', slash);
+    if (rest == std::string::npos) {
+        error = "'" + path + "' names a home folder, not a file in it";
+        return false;
+    }
+    const std::string user = path.substr(1, slash - 1);
+    std::optional<std::string> home = homeFolderOf(user);
+    if (!home) {
+        error = "'" + path + "': no home folder is known for the user '" + user + "' (./" + path +
+                " for a folder called ~" + user + ")";
+        return false;
+    }
+    // A home of "/" becomes empty here and gets its slash back below.
+    while (!home->empty() && home->back() == '/') home->pop_back();
+    path = *home + "/" + path.substr(rest);
+    return true;
 }
 
 }  // namespace
@@ -68,7 +123,9 @@
 
 // Sets out afresh in any case; on false, error has the reason. The order of the tests matters:
 // "none" and the PostgreSQL schemes are recognised before the rest is taken as a file path, so a
-// file called none needs "sqlite:none".
+// file called none needs "sqlite:none". The schemes are taken in either case of their letters, but
+// "none" is a word of this tester and no scheme: "None" is a file. A file path may begin with "~/"
+// or "~user/".
 bool parseLocation(const std::string& url, Location& out, std::string& error) {
     out = Location();
     if (url.empty()) {
@@ -81,32 +138,36 @@
     }
     if (isPostgresUrl(url)) {
         out.kind = Location::Kind::postgres;
-        out.target = url;
+        out.target = withLowerScheme(url);
         out.shown = maskedUrl(url);
         return true;
     }
-    std::string path = url;
-    if (startsWith(url, "sqlite:")) path = url.substr(7);
+    const bool prefixed = hasScheme(url, "sqlite:");
+    const std::string path = prefixed ? url.substr(7) : url;
     if (path.empty()) {
         error = "'" + url + "' names no file (sqlite:PATH)";
         return false;
     }
     // An unknown scheme would otherwise quietly become a file name. With the sqlite: prefix the
-    // path is taken as it stands, even with "://" in it.
-    if (path.find("://") != std::string::npos && !startsWith(url, "sqlite:")) {
+    // text is surely a path, even with "://" in it.
+    if (path.find("://") != std::string::npos && !prefixed) {
         error = "'" + maskedUrl(url) + "' is no database this tester knows (a file path, sqlite:PATH, " +
                 "postgresql://... or none)";
         return false;
     }
+    // The file is opened under the real folder, while the user is shown the '~' they wrote.
+    std::string target = path;
+    if (!expandHome(target, error)) return false;
     out.kind = Location::Kind::sqlite;
-    out.target = path;
+    out.target = target;
     out.shown = path;
     return true;
 }
 
 // The option wins over the environment variable, and that over the default path. A variable that
 // is set but empty counts as unset, while one that does not parse is an error and does not fall
-// back to the default.
+// back to the default. The variable need not have passed through a shell, so it relies on
+// parseLocation for a leading '~' just as the option does.
 bool chooseLocation(const std::string& option, Location& out, std::string& error) {
     if (!option.empty()) return parseLocation(option, out, error);
     if (const char* variable = std::getenv("USB_TESTER_DATABASE"); variable != nullptr && *variable != '\0') {
